The calibrated profile tests say little about what a write leaves alone. With only the language items ticked, the test compares the first mode's `a` and the number of application types with the baseline. A write that damaged another mode constant, a type's deviation or an unrelated language's multiplier would pass those checks. Extend the tests so that mode constants, application types and languages that no ticked item names must read back exactly as the profile has them. Also cover each of the five items ticked alone, because a user may take a single fitted value into a new profile.

The header of the calibration writer makes a strong promise: the output is a copy of the profile with the applied items' values in place, and every other byte is the profile's. The tests should hold the writer to the part of that promise that a reader of the profile can observe. At present they mostly look at the values that were meant to change, and only lightly at the values that were meant to stay.

The languages-only test shows the gap most clearly. It states that the mode constants and the application types must come through unchanged, then compares `calibrated.modes[0].a` with the baseline and compares the two type counts. The values `b`, `tm` and `te` of that mode are not compared there, nor is anything in the other two modes. A type could keep its slot and lose its productivity, and the count would still match.

A concrete case makes this plain. Suppose a write with only the languages ticked also set the standard deviation of some untouched type from 4 to 0. The first mode's `a` would be equal on both sides, the type counts would be equal, and Java would still read 50, so that part of the test would pass. With the stronger check, the comparison of `StandardDeviation()` for that type sees 0 against 4 and fails, and the message names the type.

The second gap is the choice of ticked items. One test ticks every value and another ticks a whole kind. Ticking one item by itself is a different situation, because its neighbours in the same table have fits as well and must still be ignored. A writer that treated one ticked type as permission to write both types would pass the languages-only test, where no type is ticked at all.

I want one shared check in the fixture rather than a longer list of comparisons in each test. The check takes the calibration result, the items and the baseline read back from the written file. It works out from the items which profile entries may differ, and compares the rest with `baseline`. The same call then serves a write with every item ticked, with the languages ticked or with one item ticked, and no test has to keep its own list of exceptions.

To decide what may differ, an item has to be mapped to its place in the profile's own tables. For a mode that is `ModeIndex` of the fit's mode, which is always set here because the history has a mode column. For a type or a language it is the result of the table's own find function, which gives -1 when the profile lacks the name. That -1 is useful in itself: the number of ticked items mapped to -1 is exactly how many entries a table may gain. With one ticked type that the profile lacks, the type count must be the baseline's plus 1; with that type unticked, it must be the baseline's count.

Comparing the two files as text is the obvious alternative, and it would be closer to the wording about bytes. I decide against it because the test would then need to know how each value is laid out in the profile, so that it could skip the right lines. That knowledge belongs to the writer, and copying it into the test would make the test fail on harmless layout changes. Reading back through `ReadCalibrationBaseline` also matches what this fixture already does in `ReadBack`.

The schedule constants need separate treatment. Calibration fits `a` and `b` only, so `tm` and `te` must equal the profile's even for a mode whose item is ticked. The shared check therefore compares those two first for every mode, and skips only `a` and `b` when the mode is ticked. In the same way, a ticked type that the profile already has keeps its name and position, so the name is compared before the type is skipped.

For an unticked type I compare the productivity index, the deviation and the typical buildup level. The index and the measure are tied together by a fixed conversion, so comparing one of them is enough. For languages I go through the baseline's names and require each to be found at the same index in the read-back table, which also catches an entry inserted in the middle instead of at the end. Exact equality is right throughout, because both sides are parsed by the same reader and should come from the same text.

The new test ticks one item at a time and writes each result to its own file, so that no run depends on whether an existing output may be replaced. It first confirms that the ticked value arrived, since a write that changed nothing would otherwise satisfy the comparison with the profile. For the organic item that means `a` equals the fit's calibrated `a`; for a type it is the fitted measure, and for a language the fitted multiplier. The item's label goes into a scoped trace, so a failure says which of the five was ticked.

The existing direct checks stay where they are, including the one on the first mode's `a`, the type count and the 50 for Java. They are partly covered by the shared check, but they state the intent of their tests in plain terms, and removing them would gain nothing. The shared check is called beside them in the languages-only test, and near the end of the test that ticks everything.

The only other needs are `<algorithm>` for counting the ticked items and a wider opening comment, which should now mention that the rest of those tables is verified too. I do not claim the whole profile there: settings outside the mode constants, application types and languages are not compared by this check. The new expectations follow from the writer's stated contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that fitted calibration values written to a profile file read back as the same numbers,
- * that only ticked items are written, and that a fit is ticked only where leave-one-out accuracy
+ * that only ticked items are written, that the profile's other mode constants, application types
+ * and languages read back as they were, and that a fit is ticked only where leave-one-out accuracy
  * beats the profile. Each test calibrates the fixture's six-project history against the bundled
  * defaults baseline, turns the result into CalibrationItems, and passes them with an output path
  * to WriteCalibratedProfile. ReadBack opens the written file through a second cAppContext, so it
@@ -8,6 +9,9 @@
  * languages, which gives the five items counted below.
  */
 #include "calibration/CalibratedProfile.h"
+
+#include <algorithm>
+
 #include "rayleigh/PutnamPlan.h"
 #include "rayleigh/RayleighFormulas.h"
 #include "rayleigh/cRayleighDoc.h"
@@ -34,6 +38,60 @@
         // is recorded there too.
         cAppContext other{platform, path};
         return ReadCalibrationBaseline(other);
+    }
+
+    // Where the value an item replaces stands in the profile's own table; -1 for a type or a
+    // language the profile lacks.
+    int ProfileIndex(const Calibration& result, const CalibrationItem& item) {
+        if (item.kind == CalibrationItem::Kind::ModeConstants)
+            return ModeIndex(*result.cocomo.modes[item.fit].mode);
+        if (item.kind == CalibrationItem::Kind::ApplicationType)
+            return baseline.applicationTypes.FindApplicationType(
+                result.putnam.types[item.fit].name);
+        return baseline.languages.FindLanguage(result.functionPoints.languages[item.fit].name);
+    }
+
+    // What no ticked item names must read back as the profile has it, and in the same place. The
+    // tables grow only by the ticked types and languages the profile lacks.
+    void ExpectTheRestAsInTheProfile(const Calibration& result,
+                                     const std::vector<CalibrationItem>& items,
+                                     const CalibrationBaseline& calibrated) {
+        using Kind = CalibrationItem::Kind;
+        auto ticked = [&](Kind kind, int index) {
+            auto names = [&](const CalibrationItem& item) {
+                return item.applied && item.kind == kind && ProfileIndex(result, item) == index;
+            };
+            return static_cast<int>(std::count_if(items.begin(), items.end(), names));
+        };
+        for (std::size_t i = 0; i < baseline.modes.size(); ++i) {
+            // The schedule constants are never fitted, so they stay even in a ticked mode.
+            EXPECT_DOUBLE_EQ(calibrated.modes[i].tm, baseline.modes[i].tm) << "mode " << i;
+            EXPECT_DOUBLE_EQ(calibrated.modes[i].te, baseline.modes[i].te) << "mode " << i;
+            if (ticked(Kind::ModeConstants, static_cast<int>(i)) > 0) continue;
+            EXPECT_DOUBLE_EQ(calibrated.modes[i].a, baseline.modes[i].a) << "mode " << i;
+            EXPECT_DOUBLE_EQ(calibrated.modes[i].b, baseline.modes[i].b) << "mode " << i;
+        }
+        ASSERT_EQ(calibrated.applicationTypes.Count(),
+                  baseline.applicationTypes.Count() + ticked(Kind::ApplicationType, -1));
+        for (int i = 0; i < baseline.applicationTypes.Count(); ++i) {
+            const cApplicationType& was = *baseline.applicationTypes.At(i);
+            const cApplicationType& now = *calibrated.applicationTypes.At(i);
+            EXPECT_EQ(now.Name(), was.Name());
+            if (ticked(Kind::ApplicationType, i) > 0) continue;
+            EXPECT_DOUBLE_EQ(now.Productivity().Index(), was.Productivity().Index()) << was.Name();
+            EXPECT_EQ(now.StandardDeviation(), was.StandardDeviation()) << was.Name();
+            EXPECT_EQ(now.TypicalBuildupLevel(), was.TypicalBuildupLevel()) << was.Name();
+        }
+        ASSERT_EQ(calibrated.languages.Count(),
+                  baseline.languages.Count() + ticked(Kind::Language, -1));
+        for (const std::string& name : baseline.languages.Names()) {
+            int index = baseline.languages.FindLanguage(name);
+            ASSERT_EQ(calibrated.languages.FindLanguage(name), index) << name;
+            if (ticked(Kind::Language, index) > 0) continue;
+            EXPECT_EQ(calibrated.languages.At(index).GetMultiplier(),
+                      baseline.languages.At(index).GetMultiplier())
+                << name;
+        }
     }
 };
 
@@ -89,6 +147,7 @@
         ASSERT_GT(index, 0) << fit.name;
         EXPECT_EQ(calibrated.languages.At(index).GetMultiplier(), *fit.fitted);
     }
+    ExpectTheRestAsInTheProfile(result, items, calibrated);
     // Writing and reading the profile must raise no message through the platform.
     EXPECT_EQ(platform.Messages().size(), 0u);
 }
@@ -129,6 +188,38 @@
     }
 }
 
+// Ticked alone, each item brings its own value into the file and moves none of its neighbours.
+TEST_F(CalibratedProfileTest, AnItemTickedAloneChangesOnlyItsOwnValue) {
+    Calibration result = Calibrate(ReadText(history), baseline);
+    std::vector<CalibrationItem> items = CalibrationItems(result);
+    ASSERT_EQ(items.size(), 5u);
+    for (std::size_t only = 0; only < items.size(); ++only) {
+        const CalibrationItem& item = items[only];
+        SCOPED_TRACE(item.label);
+        for (std::size_t i = 0; i < items.size(); ++i) items[i].applied = i == only;
+        std::string out = dir.File("only-" + std::to_string(only) + ".ini");
+        ProfileWriteOutcome outcome = WriteCalibratedProfile(result, items, out);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+
+        CalibrationBaseline calibrated = ReadBack(out);
+        if (item.kind == CalibrationItem::Kind::ModeConstants) {
+            EXPECT_DOUBLE_EQ(calibrated.modes[0].a, result.cocomo.modes[item.fit].calibrated.a);
+        } else if (item.kind == CalibrationItem::Kind::ApplicationType) {
+            const ApplicationTypeFit& fit = result.putnam.types[item.fit];
+            int index = calibrated.applicationTypes.FindApplicationType(fit.name);
+            ASSERT_GE(index, 0);
+            EXPECT_DOUBLE_EQ(calibrated.applicationTypes.At(index)->Productivity().Measure(),
+                             *fit.fittedMeasure);
+        } else {
+            const LanguageFit& fit = result.functionPoints.languages[item.fit];
+            int index = calibrated.languages.FindLanguage(fit.name);
+            ASSERT_GT(index, 0);
+            EXPECT_EQ(calibrated.languages.At(index).GetMultiplier(), *fit.fitted);
+        }
+        ExpectTheRestAsInTheProfile(result, items, calibrated);
+    }
+}
+
 TEST_F(CalibratedProfileTest, OnlyTickedValuesAreTakenAndTheProfileInUseIsNeverWritten) {
     Calibration result = Calibrate(ReadText(history), baseline);
     std::vector<CalibrationItem> items = CalibrationItems(result);
@@ -140,6 +231,7 @@
     CalibrationBaseline calibrated = ReadBack(out);
     EXPECT_DOUBLE_EQ(calibrated.modes[0].a, baseline.modes[0].a);
     EXPECT_EQ(calibrated.applicationTypes.Count(), baseline.applicationTypes.Count());
+    ExpectTheRestAsInTheProfile(result, items, calibrated);
     // Java's rows give 12000/240, 22000/440 and 31000/620, each 50 SLOC per function point, so the
     // written multiplier is 50.
     EXPECT_EQ(calibrated.languages.At(calibrated.languages.FindLanguage("Java")).GetMultiplier(),
